The devserver picks a certificate by the server name a client sends, but it sorts some names wrongly. A name with an empty label, such as `a..test`, or with a label over 63 characters is treated as a DNS name, though DNS allows neither. In the other direction, when issuing a certificate for a good name fails, the client silently gets the default chain, and the real failure looks like a host-name mismatch. Malformed names should get the default chain and be refused by `For`; a failed issue for a valid name should fail the handshake.

`selectCertificate` has to reach one of three outcomes: present a certificate made for the client's name, carry on with the context's default chain, or fail the handshake. The default chain is right when the client sends no name, or a name that no certificate can carry. The present code misjudges that second case in both directions, and the two mistakes have separate causes.

The first cause is `isDnsName`. It checks the total length, rejects a dot at either end, and then tests each character on its own. A dot counts as just another allowed character, so nothing looks at what lies between two dots. DNS names consist of labels, each of 1 to 63 characters, and a test per character cannot express that rule.

Take `a..test`. It is 7 characters long, starts with `a`, ends with `t`, and contains only letters and dots, so `isDnsName` returns true today and the name counts as one to issue a certificate for. A name made of 70 letters followed by `.test` is 75 characters long, well under 253, and passes as well. With a check per label, the first name fails at its empty second label and the second name fails at its 70-character first label. `app.example.test` passes before and after, since its labels have 3, 7 and 4 characters.

The second cause is the line `if (!issued) return 1;`. Its comment says the name is not one a certificate can carry, but `For` returns a `Result<IssuedCert>`, and that can also hold an error because issuing itself went wrong. For `app.example.test` with a CA key that cannot sign, the callback returns 1 and the handshake goes on with the default chain. That chain probably does not name this host, so the client complains about a mismatch, which points away from the actual fault. A certificate that is issued but cannot be parsed or installed already makes the callback return 0, so two failures of the same kind are handled differently.

I therefore ask `isDnsName` in the callback itself, before calling `For`. A false answer returns 1 and keeps the default chain; after that, any error from `For` can only concern a valid name, so it returns 0. The alternative is to attach an error code to the refusal and test it in the callback, since `Error` can carry one. That would tie the decision to a code that `For` must keep setting correctly, while the predicate states the rule directly. `For` should keep its own check for direct callers, and repeating it costs little next to a handshake.

For the labels, I put the length and character rules into a small `isDnsLabel` and let `isDnsName` walk the dots. An empty host, a leading dot and a trailing dot each produce an empty label, so the old explicit tests for them are covered by the same rule. The 253-character limit stays, and so does the test for address literals, which has to come before the walk because `127.0.0.1` consists of four perfectly good labels.

I leave hyphens and underscores as permissive as they are now. Strict host-name rules forbid a hyphen at the edge of a label, but a client that compares names exactly may well accept such a certificate today, and refusing it would take away something that works. Empty and overlong labels are different, because DNS itself cannot represent them.

Loading the PEM text and installing the pair moves into `useCertificate`, which returns whether it succeeded. The OpenSSL calls stay the same, including the frees on both the success and failure paths. With that work out of the way, the callback reads as its three outcomes, and a comment can state what 1 and 0 mean to the handshake. Both the server program and the tunnel tests build their contexts through `NewServerContext`, whose signature does not need to change.

A test should perform handshakes with `a..test` and with a 64-character label and expect the default certificate, and expect a certificate naming the host for a label of exactly 63 characters. It should also ask `For` for the malformed names and expect an error. For the failure case, a `TestPki` with a sound server pair but an unusable `ca_key_pem` should still give a context. A handshake naming `app.example.test` should then fail, while one that sends no name should succeed with the default chain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "devserver/tunnel_tls_conn.h"
 
@@ -16,34 +17,53 @@
 // without end.
 constexpr std::size_t kMaxIssued = 4096;
 
+// The part of a name between two dots: DNS allows 1 to 63 characters.
+bool isDnsLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
 bool isDnsName(const std::string& host) {
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.') return false;
+  if (host.size() > 253) return false;
   // Address literals are the default chain's business: it names them as IP entries.
   unsigned char address[16];
   if (inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1) return false;
-  return std::all_of(host.begin(), host.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
+  // An empty host and a dot at either end leave an empty label, which is refused.
+  std::string_view rest = host;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!isDnsLabel(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
+  }
+  return isDnsLabel(rest);
+}
+
+// Makes this one connection present `issued` in place of the context's default chain.
+bool useCertificate(SSL* ssl, const IssuedCert& issued) {
+  BIO* cert_bio = BIO_new_mem_buf(issued.cert_pem.data(), static_cast<int>(issued.cert_pem.size()));
+  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
+  BIO_free(cert_bio);
+  BIO* key_bio = BIO_new_mem_buf(issued.key_pem.data(), static_cast<int>(issued.key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
+  BIO_free(key_bio);
+  const bool ok = cert != nullptr && key != nullptr && SSL_use_cert_and_key(ssl, cert, key, nullptr, 1) == 1;
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  return ok;
 }
 
 // Runs inside the handshake, after the ClientHello: swaps in the certificate for its name.
+// Returning 1 lets the handshake go on, with the default chain if nothing was swapped in;
+// returning 0 fails it.
 int selectCertificate(SSL* ssl, void* arg) {
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
   if (name == nullptr) return 1;  // no name: the context's default chain
   std::string host = name;
   std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (!isDnsName(host)) return 1;  // not a name a certificate can carry: the default chain again
   auto issued = static_cast<SniCertificates*>(arg)->For(host);
-  if (!issued) return 1;  // not a name a certificate can carry: the default chain again
-
-  BIO* cert_bio = BIO_new_mem_buf(issued->cert_pem.data(), static_cast<int>(issued->cert_pem.size()));
-  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  BIO_free(cert_bio);
-  BIO* key_bio = BIO_new_mem_buf(issued->key_pem.data(), static_cast<int>(issued->key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(key_bio);
-  const bool ok = cert != nullptr && key != nullptr && SSL_use_cert_and_key(ssl, cert, key, nullptr, 1) == 1;
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return ok ? 1 : 0;
+  if (!issued) return 0;  // issuing failed: the default chain would only hide that
+  return useCertificate(ssl, *issued) ? 1 : 0;
 }
 
 }  // namespace
